The orderly-shutdown tests always have the session manager ask about the unsavable price just before the program ends, so nothing pins the end's own report and exit status when that request never comes. No test types a price that can be saved and then simply ends the program. The question to the user is only answered by clicking a button, although Enter, Esc and the close box must keep the session. Please cover these cases, and check that the price-list window still shows the typed price up to the end.

The test for an edit that cannot be saved follows a fixed script. A price of 7,5 is saved when the session manager asks, then 8,25 is typed, the file is locked with BEGIN EXCLUSIVE, the session manager asks again, and the program ends by SIGTERM or by QCoreApplication::quit(). That second request is unconditional: commitData() runs directly before the branch on bySignal, in every row.

This ordering hides something. When the final checks look for ZELENA ZONA V.T.: 8,25 exactly once on the error output, the line may have been written while the session manager was being answered, or when the windows were closed. endActions reports the same failing prices only once, so the test cannot tell which step wrote it. An end that reports nothing of its own would still leave that line on the error output, because the earlier request already put it there.

Yet the most ordinary stop is a SIGTERM that no session manager announces. I therefore want rows in which the second request does not happen. The expected values follow from the contract of the shutdown: the manager hears nothing, the user is asked nothing, the reason and the prices are still written once, and the exit status is still kExitUnsaved. I give these rows Interaction::Any, which is the stronger setting: even though the user could be asked, the end itself must not ask.

A boolean column, askedAgain, expresses this directly. I considered reading it off an empty toldTheManager list, but then an expected value would steer the script, and a mistake in a row would quietly change the scenario instead of failing. The other rows set the column to true and keep their present sequence.

The second weakness is how the simulated user answers. The timer looks for a button whose text equals answer and clicks it, so only ODJAVI SE and PREKINI ODJAVU can be tried. QtMessageBox::ask promises more: the refusing button is also the answer of Enter, Esc and the close box, so that a hasty key keeps what the question is about. Here a hasty key that gave the other answer would end the session without the typed price, so the promise is worth checking where it matters.

A button text cannot express a key press, so I replace the string column with a small enumeration, Reply, and a function that carries it out on the open box. LetEnd and Stay click the same two buttons as now, Enter and Escape send a key to the box, and CloseBox closes it. The three new refusals expect cancel as the manager's only answer, the same value that the existing row for a refusing user expects. I also add the missing pairing of ErrorsOnly with consent, which should give release.

The enumeration also mends a check that is weaker than it looks. In the rows where nobody may be asked, answer is an empty string and no button of the question carries an empty text. Suppose a question box wrongly opens in the row "session's end, nobody may be asked": under the present lines no button matches, so question and heldFor both stay empty, and QVERIFY(question.isEmpty()) passes although a box was on screen. Only the hold notes or the watchdog could give it away.

With the new timer body, question and heldFor are recorded as soon as a message box is the active modal widget, before any reply is given. In the same example question holds the text of the box, and the check fails for the right reason. With Reply::None the box is then left alone, so the watchdog still has its say. In the rows with an answer the recorded values are the same as today, since the box is noted immediately before it is answered.

I also want to know what the user is left with after the question. The request to save must leave every window as it is, whatever the answer, because another program may still cancel the logout. The present check for this runs after the first, successful save and never after the failed one. So I read the field just before the program ends, provided the price-list window still exists and is on screen, and expect 8,25. If the window had been closed or hidden by then, the remembered text would stay empty and the comparison would fail.

The third gap is the quiet end. Each present row locks the file, so a successful save on the way out is never exercised together with a real window. I add a test that types 8,25, leaves the file free, and ends the program by SIGTERM or by quit without any request from the session manager. It reads the stored price before the loop starts and expects 3.1, the default of a new price list, so that the 8.25 found afterwards can only come from the end itself.

That test also pins the silence: exit status 0, an empty error output, no hold, no answer to the manager, and nothing caught by the watchdog. Without these, a program that saved the price but still returned 3, or complained about a price it had stored, would go unnoticed. I keep this as a separate test rather than another column, because almost every final check of the locked scenario would have to be inverted for it.

Both tests need a clock and the same way of ending the program, so I move these two pieces to the top of the test code. The local clock becomes StandingClock, with the same zero date. The branch between std::raise(SIGTERM) and QCoreApplication::quit() becomes endProgram, with its remark about X11 kept. I leave the handling of the temporary error file as it is, since wrapping it in a class would cost more lines than the one repetition saves.

On platforms, the SIGTERM rows stay under the existing Q_OS_WIN guard, and the new test guards its own signal row in the same way. The signal's default disposition is restored after the new run, as the present test does, because a shutdown that has begun leaves stop signals ignored and that must not carry over into later tests.

The added rows cost some running time, because a save against a locked file probably waits a while before it gives up. The rows without a second request make one such attempt fewer, and each run remains bounded by kRunLimit. The comments that describe the scenario have to follow, because it is no longer true that the session manager always asks twice. None of the present checks is dropped; those that depended on answer being empty now depend on the reply being None.

@@ -2,8 +2,9 @@
 // loop then closes the windows once, answering no message; the session
 // manager's request to save saves pending edits and quits nothing, and
 // never answers an edit that cannot be saved as saved; whatever ends the
-// program, such an edit is written to the error output once and the exit
-// status says so.
+// program, and whether or not the session manager asked first, an edit that
+// can be saved is saved without a word, and one that cannot be saved is
+// written to the error output once and the exit status says so.
 
 #include "app/endactions.h"
 #include "app/orderlyshutdown.h"
@@ -69,6 +70,44 @@
     Interaction m_allowed;
     QSessionManagerPrivate* m_manager;
     QPlatformSessionManager* m_platforms;
+};
+
+// How the user answers the question whether the session may end; None where
+// no question may come.
+enum class Reply { None, LetEnd, Stay, Enter, Escape, CloseBox };
+
+void giveReply(QMessageBox& box, Reply reply)
+{
+    if (reply == Reply::Enter) {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (reply == Reply::Escape) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (reply == Reply::CloseBox) {
+        box.close();
+    } else if (reply != Reply::None) {
+        const QString text = reply == Reply::LetEnd ? QStringLiteral("ODJAVI SE")
+                                                    : QStringLiteral("PREKINI ODJAVU");
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        }
+    }
+}
+
+// Ends the running program: by a stop signal, or as the session's end does
+// on X11, where the window system terminates the application.
+void endProgram(bool bySignal)
+{
+    if (bySignal) {
+        QCOMPARE(std::raise(SIGTERM), 0);
+    } else {
+        QCoreApplication::quit();
+    }
+}
+
+struct StandingClock final : kaldora::platform::Clock {
+    std::chrono::sys_days today() const override { return std::chrono::sys_days{}; }
 };
 
 } // namespace
@@ -139,10 +178,12 @@
 
     // A price is typed into the price-list window and saved when the
     // session manager asks, and the program goes on. Another is typed, and
-    // another program locks the file; the session manager asks again and is
-    // not told that it was saved: where it lets the program ask, the user
-    // decides whether the session may end without the price, otherwise the
-    // save is reported as failed. Then the program ends, by a stop signal or
+    // another program locks the file. Where the session manager asks again,
+    // it is not told that the price was saved: if it lets the program ask,
+    // the user decides whether the session may end without the price, and a
+    // hasty key or the close box keeps the session; otherwise the save is
+    // reported as failed. The window stays open with the price in it. Then
+    // the program ends, whether it was asked again or not, by a stop signal or
     // by the session's real end, and answers no message box: the error
     // output names the cause and the typed prices, once, and the exit status
     // says that they were not saved.
@@ -150,26 +191,40 @@
     {
         QTest::addColumn<bool>("bySignal");
         QTest::addColumn<Interaction>("interaction");
-        QTest::addColumn<QString>("answer"); // the button the user clicks
+        QTest::addColumn<bool>("askedAgain"); // by the session manager, before the end
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<QStringList>("toldTheManager");
         const QStringList cancel{QStringLiteral("cancel")};
+        const QStringList release{QStringLiteral("release")};
 #ifndef Q_OS_WIN
         QTest::newRow("SIGTERM, nobody may be asked")
-            << true << Interaction::None << QString() << cancel;
+            << true << Interaction::None << true << Reply::None << cancel;
+        QTest::newRow("SIGTERM, not asked again")
+            << true << Interaction::Any << false << Reply::None << QStringList();
 #endif
         QTest::newRow("session's end, nobody may be asked")
-            << false << Interaction::None << QString() << cancel;
+            << false << Interaction::None << true << Reply::None << cancel;
+        QTest::newRow("session's end, not asked again")
+            << false << Interaction::Any << false << Reply::None << QStringList();
         QTest::newRow("user lets the session end")
-            << false << Interaction::Any << QStringLiteral("ODJAVI SE")
-            << QStringList{QStringLiteral("release")};
+            << false << Interaction::Any << true << Reply::LetEnd << release;
+        QTest::newRow("user lets the session end, asked as for an error")
+            << false << Interaction::ErrorsOnly << true << Reply::LetEnd << release;
         QTest::newRow("user stays, asked as for an error")
-            << false << Interaction::ErrorsOnly << QStringLiteral("PREKINI ODJAVU") << cancel;
+            << false << Interaction::ErrorsOnly << true << Reply::Stay << cancel;
+        QTest::newRow("Enter keeps the session")
+            << false << Interaction::Any << true << Reply::Enter << cancel;
+        QTest::newRow("Esc keeps the session")
+            << false << Interaction::Any << true << Reply::Escape << cancel;
+        QTest::newRow("close box keeps the session")
+            << false << Interaction::Any << true << Reply::CloseBox << cancel;
     }
     void endWithAnEditThatCannotBeSaved()
     {
         QFETCH(bool, bySignal);
         QFETCH(Interaction, interaction);
-        QFETCH(QString, answer);
+        QFETCH(bool, askedAgain);
+        QFETCH(Reply, reply);
         QFETCH(QStringList, toldTheManager);
         const kaldora::tests::ModalWatchdog watchdog;
         const kaldora::tests::PriceListFolder folder;
@@ -181,6 +236,7 @@
 
         int code = kaldora::tests::kRunAborted;
         bool stillRunningAfterCommit = false;
+        QString typedAtEnd; // what the open window shows just before the end
         double savedAtCommit = 0;
         QStringList toldAtSave;
         QString question;
@@ -190,21 +246,15 @@
         // Answers the question when it is on screen.
         QTimer user;
         connect(&user, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            for (QAbstractButton* button :
-                 box != nullptr ? box->buttons() : QList<QAbstractButton*>()) {
-                if (button->text() == answer) {
-                    question = box->text();
-                    heldFor = hold.reason;
-                    QTest::mouseClick(button, Qt::LeftButton);
-                }
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                question = box->text();
+                heldFor = hold.reason;
+                giveReply(*box, reply);
             }
         });
         user.start(50);
         {
-            struct Today final : kaldora::platform::Clock {
-                std::chrono::sys_days today() const override { return std::chrono::sys_days{}; }
-            } clock;
+            StandingClock clock;
             kaldora::platform::QtMessageBox messages;
             kaldora::main_window::WindowOwner windows({clock, messages, ','},
                                                       kaldora::platform::systemServices(), path);
@@ -224,14 +274,13 @@
                     stillRunningAfterCommit = windows.priceList() != nullptr && form1->isVisible();
                     price->setText(QStringLiteral("8,25"));
                     QVERIFY(other.exec({QStringLiteral("BEGIN EXCLUSIVE")}));
-                    QGuiApplicationPrivate::instance()->commitData();
-                    if (bySignal) {
-                        QCOMPARE(std::raise(SIGTERM), 0);
-                    } else {
-                        // What the session's end does on X11: the window
-                        // system terminates the application.
-                        QCoreApplication::quit();
+                    if (askedAgain) {
+                        QGuiApplicationPrivate::instance()->commitData();
                     }
+                    if (windows.priceList() != nullptr && form1->isVisible()) {
+                        typedAtEnd = price->text();
+                    }
+                    endProgram(bySignal);
                 });
             });
             code = shutdown.exitCode(kaldora::tests::runApplicationWithin(kRunLimit));
@@ -245,9 +294,12 @@
         QCOMPARE(manager.answers, toldTheManager);
         // The session's end is held exactly while the question is open.
         const QStringList heldOnce{QStringLiteral("hold"), QStringLiteral("release")};
-        QCOMPARE(hold.calls, answer.isEmpty() ? QStringList() : heldOnce);
-        QCOMPARE(heldFor.isEmpty(), answer.isEmpty());
-        if (answer.isEmpty()) {
+        const bool asked = reply != Reply::None;
+        QCOMPARE(hold.calls, asked ? heldOnce : QStringList());
+        QCOMPARE(heldFor.isEmpty(), !asked);
+        // Whatever the answer, the window stays as the user left it.
+        QCOMPARE(typedAtEnd, QStringLiteral("8,25"));
+        if (!asked) {
             QVERIFY(question.isEmpty());
         } else {
             QVERIFY2(question.contains(QStringLiteral("KORISTI DRUGI PROGRAM")),
@@ -261,6 +313,59 @@
         QCOMPARE(said.count(QStringLiteral("ZELENA ZONA V.T.: 8,25")), 1);
         QCOMPARE(TestDatabase(path).price("zelenavt").toDouble(), 7.5);
     }
+
+    // The program ends while a typed price waits to be saved and nothing
+    // stands in its way; the session manager has not asked. The price is
+    // stored and the end is silent: no question, no message box, nothing on
+    // the error output, and the exit status 0.
+    void endSavesThePendingEdit_data()
+    {
+        QTest::addColumn<bool>("bySignal");
+#ifndef Q_OS_WIN
+        QTest::newRow("SIGTERM") << true;
+#endif
+        QTest::newRow("session's end") << false;
+    }
+    void endSavesThePendingEdit()
+    {
+        QFETCH(bool, bySignal);
+        const kaldora::tests::ModalWatchdog watchdog;
+        const kaldora::tests::PriceListFolder folder;
+        const QString path = folder.filePath();
+        QTemporaryFile errors;
+        QVERIFY(errors.open());
+        std::FILE* errorOutput = std::fopen(QFile::encodeName(errors.fileName()).constData(), "w");
+        QVERIFY(errorOutput != nullptr);
+
+        int code = kaldora::tests::kRunAborted;
+        double storedBefore = 0;
+        NotedHold hold;
+        PlayedSessionManager manager(Interaction::Any);
+        {
+            StandingClock clock;
+            kaldora::platform::QtMessageBox messages;
+            kaldora::main_window::WindowOwner windows({clock, messages, ','},
+                                                      kaldora::platform::systemServices(), path);
+            const OrderlyShutdown shutdown(
+                kaldora::app::endActions(windows, messages, hold, errorOutput));
+            auto* form1 = windows.showPriceList();
+            form1->control<QLineEdit>(QStringLiteral("Text11"))->setText(QStringLiteral("8,25"));
+            storedBefore = TestDatabase(path).price("zelenavt").toDouble();
+            QTimer::singleShot(0, [bySignal] { endProgram(bySignal); });
+            code = shutdown.exitCode(kaldora::tests::runApplicationWithin(kRunLimit));
+        }
+        signal(SIGTERM, SIG_DFL);
+        std::fclose(errorOutput);
+
+        // Until the end the file holds the default price.
+        QCOMPARE(storedBefore, 3.1);
+        QCOMPARE(TestDatabase(path).price("zelenavt").toDouble(), 8.25);
+        QCOMPARE(code, 0);
+        QCOMPARE(errors.readAll(), QByteArray());
+        QCOMPARE(hold.calls, QStringList());
+        QCOMPARE(manager.answers, QStringList());
+        QVERIFY2(watchdog.caught().isEmpty(), qPrintable(watchdog.caught().join(", ")));
+    }
 };
 
 int runOrderlyShutdownTest(int argc, char** argv)
